While a run of the flagged requests is in progress, the registry's lock stays held through every request's work. A thread that creates or destroys an unrelated SimpleAsyncRequest therefore waits until the whole run ends, and if a request's work waits for that thread, the program hangs. Creating a request should not wait for any work. Destroying one should wait only for that request's own work, if another thread is running it, and a flagged request destroyed before its turn should be dropped. Work must still be able to create and destroy requests, including its own.

The registry has one recursive mutex, and runPending takes it with a lock_guard before the list is exchanged. The guard stays in scope while the polls run and while each entry of the batch runs, so the mutex is held during arbitrary callbacks. add and remove take the same mutex as their first step. That means construction and destruction on any other thread have to wait for the complete run, however little they have to do with it.

The mutex is recursive because a request's work may create or destroy requests. This helps only the thread that is running the work. For every other thread the recursion changes nothing, and the time it waits is the sum of all the work in that run. SimpleThread.h says that a plug-in host's own thread may build or free the processor, so requests coming and going off the usual message thread are a real case in this program.

The worse outcome is a deadlock. Suppose a request's work waits for a worker thread to finish, and that worker constructs or destroys some other request. The worker blocks in add or remove, the work waits for the worker, and neither moves again. The class comment in the header asks for destruction on a thread the message thread is not waiting for, because destruction waits for the work in progress. That reason is sound for the request's own work, but not for a stranger's.

Take two flagged requests, A made before B, where A's work lasts 300 ms. Ten milliseconds into it, another thread destroys B. With the present lines, remove blocks for the remaining 290 ms. It probably waits for B's work too, because B is still in the batch and the loop reaches it before the guard is released. With the lock open during A's work, remove gets in at once, finds B in the batch and sets its entry to nullptr. When A's work returns, the loop reads that entry, finds nullptr and skips it.

So I split the two jobs that the mutex does today. A plain std::mutex guards the lists and is never held while work runs. A second mutex, called runs, is held for a whole run and only makes sure that one thread runs requests at a time. This second one has to be recursive, because a run can be nested in a request's work. add and remove never touch it, so they cannot get stuck behind a run.

Serialising runs is still needed. A nested run puts its requests on the end of the batch, and that stack discipline works only if all the runs in progress belong to one thread. Two threads appending to the batch and shrinking it independently would corrupt each other's part. Today a second thread that calls runPending with something to run waits for the first, and with runs it still does.

Releasing the list lock creates one new obligation: a request must not go away on another thread while its own work is executing. For this I record each work in progress in a small scope object on the stack, WorkInProgress, chained through innermost so that nested runs are covered. Its constructor registers the request and opens the lock. Its destructor closes the lock, unregisters the request and notifies a condition variable. Because this is a scope object, the chain and the lock are also correct if the work throws.

remove first calls waitForWork, which sleeps until the request is nowhere in that chain. When the wait ends the lock is held again, so no run can pick the request up between the wait and the removal from the lists. Waiting first also means that a flag set by another thread during the wait is seen by the check of listed that follows. I considered waiting on the runs mutex instead, but that would bring back the wait for the whole run.

Work that destroys its own request cannot wait for itself. The scope object therefore stores its thread id, and when the caller is the running thread, waitForWork returns without sleeping. It also clears the request pointer in the chain. Otherwise a new request allocated at the same address could be mistaken for the old one, and its destruction on another thread would wait for work that is not its own.

The order inside runPending matters more once the lock opens. Today the list is exchanged first, then the polls run, and only then does the batch receive what was taken. The present comment already states the rule that a request going away must find itself either on the list or in the batch. If the lock opened during the polls, another thread could look in both places and find nothing. I therefore fill and sort the batch before the first work runs. The polls still run first and the flagged requests follow in the order they were made.

Both loops stay index-based, since a vector may grow while the lock is open. The bound of the batch loop is fixed before any work runs, and each entry is read again under the lock. The poll loop keeps reading polled.size() afresh, as it does now for polls created by the work itself. One consequence is that a poll created on another thread during the walk can already run in that same walk. Work marked to run at every tick should tolerate that, because a tick could follow its construction immediately anyway.

tickEvery takes the mutex itself today, while add already holds it when calling. With a plain mutex that would lock up, so the caller now takes the lock. add holds it already, and pump takes it only in the branch that changes the timer's period, so an ordinary pump with nothing to run still takes no lock. startTimer then runs under the lock from pump as it already does from add, which introduces no new lock order. releaseIfEmpty and timerThreadEnded only follow the change of mutex type.

A few things stay as they are. The early return, when nothing is flagged and no poll exists, precedes both locks. A request() from another thread still links without locking. Work that request() runs directly on the message thread does not go through a run, so the registry does not track it, and destruction does not wait for it.

Tests should pin the cases apart with two threads and explicit signals rather than sleeps. In the first, A's work blocks until another thread has constructed one request and destroyed another. It hangs with the present lines and must finish with the new ones. In the second, a request is destroyed on another thread while its own work is held open, and the destructor must not return before that work does. In the third, B is destroyed during A's work, and B's work must never run. A request whose work destroys it, and a run nested in a request's work, complete the set on a single thread.

@@ -5,15 +5,28 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
 /** Every live request, the list of the flagged ones, and the timer that runs
-    them. The mutex is taken only by construction, destruction and the run, never
-    by request(). It is recursive because a request's work may create or destroy
-    requests. */
+    them.
+
+    There are two locks, and request() takes neither:
+
+    `mutex` guards the lists. Construction, destruction and the run take it for a
+    few steps at a time, and it is never held while a request's work runs. So the
+    work may create and destroy requests, and so may any other thread meanwhile.
+
+    `runs` is held for a whole run, so that one thread at a time runs requests. It is
+    recursive because a request's work may start a run of its own. Construction and
+    destruction never take it: they do not wait for the work of other requests.
+
+    What destruction does wait for is the request's own work, when another thread is
+    in it; each work in progress is on record for that (see WorkInProgress). */
 class SimpleAsyncRequestRegistry final : private juce::Timer
 {
 public:
@@ -34,7 +47,7 @@
         unloads, when the room would otherwise be lost with the registry. */
     void releaseIfEmpty() noexcept
     {
-        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        const std::lock_guard<std::mutex> lock (mutex);
 
         if (live == 0 && polled.empty() && walking == 0)
         {
@@ -45,7 +58,7 @@
 
     void add (SimpleAsyncRequest* r)
     {
-        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        const std::lock_guard<std::mutex> lock (mutex);
         r->order = made++;
 
         if (r->everyTick)
@@ -63,9 +76,16 @@
             tickEvery (1000 / SimpleAsyncRequest::timerHz);
     }
 
+    /** Forgets a request that is going away. Returns once no other thread is in its
+        work; the work of other requests is not waited for. A run that took the
+        request but has not reached it yet passes over it. */
     void remove (SimpleAsyncRequest* r)
     {
-        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
+
+        // First the wait, then the lists: the lock is held from the end of the wait on,
+        // so no run can start the work again, and a flag set during the wait is seen.
+        waitForWork (lock, r);
 
         if (! r->everyTick)
         {
@@ -113,28 +133,26 @@
         if (flagged.load (std::memory_order_relaxed) == nullptr && polls.load (std::memory_order_relaxed) == 0)
             return;
 
-        // The list is taken under the lock: a request going away on another thread
-        // must find itself either on the list or in the batch.
-        const std::lock_guard<std::recursive_mutex> lock (mutex);
-        auto* taken = flagged.exchange (nullptr, std::memory_order_acquire);
+        // One thread runs at a time; a run nested in a request's work is on that same
+        // thread. Always taken before the lists' lock.
+        const std::lock_guard<std::recursive_mutex> oneRun (runs);
+        std::unique_lock<std::mutex> lock (mutex);
+
+        // All that is flagged goes into the batch before the lock opens for the first
+        // work: a request going away meanwhile must find itself either on the list or
+        // in the batch.
+        const size_t first = takeFlagged();
+        const size_t end = batch.size();
         ++walking;
 
-        // By index: a request's work may add entries. The polls are few and run at
-        // every walk.
+        // By index: this thread's work and other threads may add entries while the lock
+        // is open. The polls are few and run at every walk.
         for (size_t i = 0; i < polled.size(); ++i)
             if (auto* r = polled[i])
-                r->runIfPending();
-
-        // The flagged ones, in the order they were made. They go on the end of the
-        // batch, so a run nested in a request's work keeps this run's part intact.
-        const size_t first = batch.size();
-
-        for (auto* r = taken; r != nullptr; r = r->nextFlagged)
-            batch.push_back (r);
-
-        const size_t end = batch.size();
-        std::sort (batch.begin() + (std::ptrdiff_t) first, batch.end(), [] (const SimpleAsyncRequest* a, const SimpleAsyncRequest* b) { return a->order < b->order; });
-
+                runWork (lock, r);
+
+        // Then the flagged ones. Each entry is read only when its turn comes: a request
+        // that went away since the batch was filled has left nullptr there.
         for (size_t i = first; i < end; ++i)
         {
             if (auto* r = batch[i])
@@ -143,7 +161,7 @@
                 // and is served by the next run.
                 batch[i] = nullptr;
                 r->listed.store (false);
-                r->runIfPending();
+                runWork (lock, r);
             }
         }
 
@@ -162,7 +180,10 @@
 
         // The pump serves the requests from now on; the timer only watches it.
         if (getTimerInterval() != SimpleAsyncRequest::watchMs && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
             tickEvery (SimpleAsyncRequest::watchMs);
+        }
 
         runPending();
     }
@@ -187,21 +208,19 @@
         SimpleAsyncRequestRegistry& registry;
     };
 
+    /** Starts the timer or changes its period. The caller holds the lock, which is not
+        recursive. */
     void tickEvery (int intervalMs)
     {
-        {
-            const std::lock_guard<std::recursive_mutex> lock (mutex);
-
-            if (life == nullptr)
-                life = new TimerLife (*this);
-        }
+        if (life == nullptr)
+            life = new TimerLife (*this);
 
         startTimer (intervalMs);
     }
 
     void timerThreadEnded (TimerLife* ended)
     {
-        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        const std::lock_guard<std::mutex> lock (mutex);
 
         if (life == ended)
         {
@@ -222,6 +241,86 @@
         }
 
         runPending();
+    }
+
+    /** The record of one request's work while it runs. It lives on the stack of the run
+        that calls the work, opens the lock for it and closes the lock again after it,
+        also when the work throws. The records form a chain: a run nested in a work puts
+        its own in front. All of them belong to one thread, the one that holds `runs`. */
+    struct WorkInProgress final
+    {
+        WorkInProgress (SimpleAsyncRequestRegistry& owner, std::unique_lock<std::mutex>& l, SimpleAsyncRequest* r)
+            : registry (owner), lock (l), request (r), outer (owner.innermost)
+        {
+            registry.innermost = this;
+            lock.unlock();
+        }
+
+        ~WorkInProgress()
+        {
+            lock.lock();
+            registry.innermost = outer;
+            registry.workDone.notify_all();
+        }
+
+        WorkInProgress (const WorkInProgress&) = delete;
+        WorkInProgress& operator= (const WorkInProgress&) = delete;
+
+        SimpleAsyncRequestRegistry& registry;
+        std::unique_lock<std::mutex>& lock;
+        SimpleAsyncRequest* request; // nullptr once the running thread destroyed it
+        WorkInProgress* const outer;
+        const std::thread::id thread { std::this_thread::get_id() };
+    };
+
+    /** Runs one request's work with the lock open. The request may be gone when this
+        returns, if its own work destroyed it. */
+    void runWork (std::unique_lock<std::mutex>& lock, SimpleAsyncRequest* r)
+    {
+        WorkInProgress record (*this, lock, r);
+        r->runIfPending();
+    }
+
+    /** Moves the flagged requests to the end of the batch, in the order they were made,
+        and returns the index of the first. On the end, so that a run nested in a
+        request's work keeps the outer run's part intact. Under the lock. */
+    size_t takeFlagged()
+    {
+        const size_t first = batch.size();
+
+        for (auto* r = flagged.exchange (nullptr, std::memory_order_acquire); r != nullptr; r = r->nextFlagged)
+            batch.push_back (r);
+
+        std::sort (batch.begin() + (std::ptrdiff_t) first, batch.end(), [] (const SimpleAsyncRequest* a, const SimpleAsyncRequest* b) { return a->order < b->order; });
+        return first;
+    }
+
+    /** True while a run is in this request's work, at any depth. Under the lock. */
+    bool isWorking (const SimpleAsyncRequest* r) const noexcept
+    {
+        for (auto* w = innermost; w != nullptr; w = w->outer)
+            if (w->request == r)
+                return true;
+
+        return false;
+    }
+
+    /** Waits until no other thread is in the request's work. The lock is open during the
+        wait and held again when this returns. */
+    void waitForWork (std::unique_lock<std::mutex>& lock, const SimpleAsyncRequest* r)
+    {
+        if (innermost != nullptr && innermost->thread == std::this_thread::get_id())
+        {
+            // Destroyed from inside a work: this thread cannot wait for itself. The
+            // records forget the request, as a new one may get the same address.
+            for (auto* w = innermost; w != nullptr; w = w->outer)
+                if (w->request == r)
+                    w->request = nullptr;
+
+            return;
+        }
+
+        workDone.wait (lock, [this, r] { return ! isWorking (r); });
     }
 
     /** Takes a request that is going away off the list, or out of the run that took
@@ -255,7 +354,10 @@
 
     static inline SimpleAsyncRequestRegistry* created = nullptr;
 
-    std::recursive_mutex mutex;
+    std::mutex mutex;                    // guards the lists and their counts; never held during a work
+    std::recursive_mutex runs;           // held for a whole run; taken before `mutex`, never after it
+    std::condition_variable workDone;    // with `mutex`: a work in progress has ended
+    WorkInProgress* innermost = nullptr; // the works in progress, the most deeply nested first
     std::atomic<SimpleAsyncRequest*> flagged { nullptr }; // newest first
     std::vector<SimpleAsyncRequest*> batch;               // what the runs in progress took, in their order
     uint64_t made = 0;
